A stage list whose taps add up to -r..r along an axis should erode the mask by the patch clipped to the image, whichever order its stages are written in. Today the result near the border depends on that order. When a stage with a larger step comes before one with a smaller step along the same axis, some pixels of the clipped patch are never read, and mask pixels near the edge stay 1 although the patch holds a 0. Make the result independent of the list's order. Lists whose steps already increase along each axis must give the same masks as now.

The loop in `image_and_stages` runs the stages exactly as the list gives them, alternating between `scratch` and `out`. Each stage is an AND of 2m+1 taps, and a tap that falls outside the row is clamped to the edge pixel. The header `image_and_stages.h` promises that this clamping leaves the AND over the clipped window unchanged, so that any list whose taps add up to -r..r erodes by the clipped patch. That promise holds for some orders of the stages and fails for others.

The cause is that clamping is applied at each stage separately, while the taps are meant to add up over several stages. Suppose a row stage with step 3 runs first and a row stage with step 1 runs second. At column 0 the second stage wants the first stage's result at column -1, whose taps are -4, -1 and 2. It reads the result at column 0 instead, whose taps are 0, 0 and 3. Column 2 lies inside the image and inside the patch, but it could be reached only through column -1, so it is lost.

A concrete case is one row of nine pixels, all 1 except column 2, with the list step 3, m 1 and then step 1, m 1, which is radius 4. At present the first stage gives 1 1 0 1 1 0 1 1 1, and the second gives 1 0 0 0 0 0 0 1 1. Column 0 stays 1 although its clipped window, columns 0 to 4, contains the 0. When the step 1 stage runs first, the intermediate mask is 1 0 0 0 1 1 1 1 1, and the step 3 stage turns it into 0 0 0 0 0 0 0 1 1, which is the right erosion.

Larger patches lose more. With step 5, m 2 followed by step 1, m 2, which is radius 12, column 0 of a wide row is combined from columns 0 to 2, 5 to 7 and 10 to 12. Columns 3, 4, 8 and 9 are never consulted. With the smaller step first, the taps at 0, 5 and 10 read windows that cover 0 to 2, 3 to 7 and 8 to 12, so nothing is missing. The right edge behaves the same way in mirror image, and so do the top and bottom edges for column stages.

Increasing step is the order that always works for a list that honours the header's condition. If the stages run so far cover -q..q without gaps, the next step along that axis can be at most 2q+1, because otherwise no combination of the remaining, larger steps could fill the gap and the whole list would not add up to -r..r. Each stage therefore reads contiguous windows that touch or overlap. A tap clamped to the edge then reads the window from the edge inwards, which lies inside the clipped patch and leaves no hole.

I could instead refuse a badly ordered list through `error_handler`, as the checks on `m` and `step` do. But such a list meets the header's stated condition, so aborting on it would make the contract narrower than it reads. Padding the intermediate masks beyond the edge would also be correct, but it costs memory and complicates both loops for something that ordering solves for free. AND is commutative and the two axes do not interact, so changing the order never alters the result in the interior.

I pick the stages with a small static function, `next_stage`, which returns the next one by step, with equal steps taken in list order. The list is `const`, so it cannot be sorted in place, and a sorted copy would be a second block to release if `myCalloc` fails for the scratch mask. Scanning the list once per stage is negligible beside a pass over the image. One order by step across both axes is enough, since it is also increasing within each axis.

The choice between `scratch` and `out` must keep following the loop counter, not the index of the chosen stage. That way the first stage that runs still writes only the scratch mask and the last writes `out`, so `in` may still equal `out`. The header's words "Runs the stages in order" now describe the list less literally, but the guarantees it derives from the alternation stand. Lists whose taps leave gaps can also change near the border when they were written with a larger step first. Whether any of the existing filters is written that way still has to be checked; probably none is.

A test should compare the output with a brute-force AND over the clipped patch, for both orders of the same stages and along both axes. Masks with a single 0 placed near each edge expose the fault best, including the nine-pixel row above. Images narrower than the patch and a call with `in` equal to `out` belong there too.

@@ -4,12 +4,21 @@
 // that do the work are here once. Each stage splits the border, where taps
 // are clamped, from the interior, which runs without branches: `&` on 0/1
 // values writes only 0 or 1, as a mask must.
+//
+// The stages run by increasing step, whatever the order of the list. A tap
+// beyond the edge reads the edge pixel in its place, and what the missing
+// pixel would have passed on from inside the image is lost unless the other
+// taps cover it. They do when the stages before have filled the gaps between
+// them; with a smaller step still to come they may not: step 3 and then
+// step 1 take column 0 from columns 0, 1, 3 and 4, but not from 2.
 #include "image/image_and_stages.h"
 #include "main/failure.h"
 
 #include <algorithm>
 
 // AND of the 2m+1 taps -m*step..m*step around column x of row s, clamped to the row.
+// The edge pixel can stand for the taps beyond it because the stages with
+// smaller steps have run: it already holds the AND of its own window.
 static int and_clamped(const int *s, int width, int x, int step, int m)
 {
     int v = 1;
@@ -61,6 +70,25 @@
     }
 }
 
+// The index of the stage to run after stages[last], or of the first one when
+// last is -1: by increasing step, equal steps in the order of the list. -1
+// when none is left. The AND does not depend on the order away from the edges,
+// and the two axes do not affect one another, so one order serves both.
+static int next_stage(const image_and_stage *stages, int nbr_stages, int last)
+{
+    int next = -1;
+    for (int i = 0; i < nbr_stages; i++) {
+        if (last >= 0) {
+            int done = stages[last].step;
+            if (stages[i].step < done || (stages[i].step == done && i <= last))
+                continue;  // has run already
+        }
+        if (next < 0 || stages[i].step < stages[next].step)
+            next = i;
+    }
+    return next;
+}
+
 void image_and_stages(int width, int height, const int *in, int *out,
                       const image_and_stage *stages, int nbr_stages)
 {
@@ -73,12 +101,17 @@
         return;
     int *scratch = (int *)myCalloc((size_t)width * height, sizeof(int));
     const int *src = in;
+    int current = -1;
     for (int i = 0; i < nbr_stages; i++) {
+        current = next_stage(stages, nbr_stages, current);
+        const image_and_stage &stage = stages[current];
+        // The masks alternate with the stages as they run, not as they are
+        // listed: the first to run must leave `out` alone, the last fills it.
         int *dst = i % 2 == 0 ? scratch : out;
-        if (stages[i].axis == IMAGE_AND_ROWS)
-            and_rows(width, height, src, dst, stages[i].step, stages[i].m);
+        if (stage.axis == IMAGE_AND_ROWS)
+            and_rows(width, height, src, dst, stage.step, stage.m);
         else
-            and_cols(width, height, src, dst, stages[i].step, stages[i].m);
+            and_cols(width, height, src, dst, stage.step, stage.m);
         src = dst;
     }
     free(scratch);
